The damage table in the clip proof test counts a case as caught whenever the damaged clip is not called intact. A proof that stops before its end also gives such a verdict, so a case that was never judged can pass as a success. The table should fail when a proof of a damaged clip stops early, and give the reason. Its printed summary should show, per row and in total, how many cases were found damaged, how many were merely left unproven, and how many stopped. That distinction needs tests of its own, including a cancelled proof of an undamaged clip.

The table test lays a damaged clip on a small volume, runs the proof on it and looks at one thing: whether `v.verdict` equals `mp4::ClipVerdict::intact`. If it does, the case is a miss and the test fails. Every other verdict is silently taken as success, and the printed row says only how many of its cases were missed.

That reading is too generous, because "not intact" covers more than "damage found". `ClipValidation` carries an optional `unproven`, which is set when the check of the framing or the decoding stopped before its end through time, budget or cancel. The header of the proof says that a clip whose proof stopped is partial, with the reason in `unproven`. Such a clip has not been judged at all, yet the present condition lets it through.

There is a second, milder state. `contentUnproven` is set when every frame that had to be checked decoded, but no walk of the slices proves the content of some of them. The clip is then rightly not called intact, so the promise of the table holds. Still, nobody has found the foreign cluster in that case, and someone reading the summary would want to know it.

Take a damaged clip whose validation comes back with verdict `partial` and `unproven` holding "out of time". Under the present lines `cell.cases` becomes 1, `cell.missed` stays 0, and the row prints "0 of 1 missed". Nothing fails, although the proof said nothing about the cluster. With the new classification the same result is `Finding::stopped`: the row shows 0 of 1 missed and 1 stopped, and the test fails with the clip offset and the reason.

Now take a clip with verdict `partial` and neither optional set. The present lines print "0 of 1 missed" for it too, so the two cases look identical. The new lines count it as `damaged` and the test stays green, which is correct, because here the proof ran to its end and refused the clip.

I put the decision into one small function, `findingOf`, that turns a `ClipValidation` into one of four findings. The order of its questions matters. An intact verdict comes first, since that is the miss the table exists to catch and no other field may soften it. `unproven` comes next, because a proof that did not finish cannot vouch for anything else it reports. `contentUnproven` follows, and what remains is damage.

A shorter way would be an extra `EXPECT_FALSE(v.unproven)` in the loop. That would close the hole, but the summary would still merge found damage with content that is merely unproven, and the rule could not be tested without building a real clip. With a separate function the rule can be pinned by validations filled in by hand.

I do not want to make `contentUnproven` a failure. The header describes it as a legitimate outcome for frames that the walk does not follow, and a damaged slice may well be such a frame. Demanding a positive finding there would claim more than the proof promises, so these cases are counted and printed only.

Failing on a stopped proof is safe with the program as it stands. The table's calls to `prove` set neither a budget nor a stop callback, and their cancel flag is never raised, so only the time limit remains. That limit defaults to ten minutes for each proof, which is far more than a clip of at most one second should probably need. If it is ever reached, a red test is the right answer.

`Cell` gains a counter for each finding and a `count` method, so that the number of cases and the split between the findings cannot drift apart. A second `Cell` named `all` is counted alongside each row and replaces `missedTotal`. The closing expectation on misses stays at zero, now read from `all.missed`, and a matching one covers `all.stopped`.

For the failure text I keep the row name, the large-frames remark and the clip offset, and the wording "is called intact" for a miss. A stopped proof gets its own sentence that ends in the text of `unproven`. That text is there whenever the finding is `stopped`, because `findingOf` gives that answer only when the optional has a value.

The real path needs a test as well as the hand-filled one, because the classification is worthless if a stopped proof does not set `unproven`. The simplest way to stop a proof reliably is its cancel flag. `prove` therefore takes a `CancelFlag` with a fresh flag as default, so its existing calls keep their meaning, and hands it to `options.cancel`. A time limit would make the outcome depend on the speed of the machine.

That test uses an undamaged recording in each codec, in one run and in two, with 32 KiB clusters. Without cancelling, the finding must be `missed`, which is simply the name for "called intact" here. With a flag raised beforehand it must be `stopped`, with a reason that is not empty. An undamaged clip makes the point best: it is not called intact, although there is nothing in it to find.

The hand-filled test should pin the precedence. For both `partial` and `contentFailure` it starts with no optional set and expects `damaged`, then sets `contentUnproven`, then adds `unproven` on top and expects `stopped`. The last step has both fields set, so swapping the two questions in `findingOf` would break it. The comment at the top of the test also has to state the stricter rule, since it describes what the table accepts.

@@ -2,7 +2,7 @@
 // 0xFF or another recording's bytes, inside a keyframe, inside a later frame, across the units of
 // two frames, or in the second run of a clip joined from two. The proof of a clip at risk reads the
 // framing of every frame and decodes those that could hide a cluster; no case of the table may be
-// called intact.
+// called intact, and none may count as found because its proof stopped before the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <random>
 
 #include "frame_damage.h"
+#include "media/cancel_flag.h"
 #include "media_fixtures.h"
 #include "mp4/byte_source.h"
 #include "mp4/clip_validator.h"
@@ -142,14 +143,72 @@
     return bytes;
 }
 
+// What a proof's answer says about damage in the clip. "Not intact" alone does not mean found.
+enum class Finding {
+    missed,           // the clip is called intact
+    damaged,          // the proof ran to its end and refuses the clip
+    contentUnproven,  // the frames decoded, but no walk proves their content: nothing was found
+    stopped,          // the proof ended early and says nothing about the clip
+};
+
+const char* findingName(Finding f) {
+    switch (f) {
+        case Finding::missed:
+            return "missed";
+        case Finding::damaged:
+            return "damaged";
+        case Finding::contentUnproven:
+            return "content unproven";
+        case Finding::stopped:
+            return "stopped";
+    }
+    return "";
+}
+
+// A proof that stopped vouches for nothing else it reports, so that is asked before the content.
+Finding findingOf(const mp4::ClipValidation& v) {
+    if (v.verdict == mp4::ClipVerdict::intact) return Finding::missed;
+    if (v.unproven) return Finding::stopped;
+    if (v.contentUnproven) return Finding::contentUnproven;
+    return Finding::damaged;
+}
+
 struct Cell {
     size_t cases = 0;
     size_t missed = 0;
+    size_t damaged = 0;
+    size_t contentUnproven = 0;
+    size_t stopped = 0;
+
+    void count(Finding f) {
+        ++cases;
+        switch (f) {
+            case Finding::missed:
+                ++missed;
+                break;
+            case Finding::damaged:
+                ++damaged;
+                break;
+            case Finding::contentUnproven:
+                ++contentUnproven;
+                break;
+            case Finding::stopped:
+                ++stopped;
+                break;
+        }
+    }
 };
 
+void printCell(const std::string& name, const Cell& cell) {
+    std::printf("%-52s %zu of %zu missed; %zu damaged, %zu content unproven, %zu stopped\n", name.c_str(),
+                cell.missed, cell.cases, cell.damaged, cell.contentUnproven, cell.stopped);
+}
+
 // The clip laid on a volume of `cluster`-byte clusters, in one run from cluster 2, or for a join in
-// two: its first half, other clusters, then the rest. Answers the proof's verdict.
-mp4::ClipValidation prove(const std::vector<uint8_t>& clip, size_t cluster, bool twoRuns, size_t split) {
+// two: its first half, other clusters, then the rest. Answers the proof's verdict; a flag already
+// cancelled stops the proof.
+mp4::ClipValidation prove(const std::vector<uint8_t>& clip, size_t cluster, bool twoRuns, size_t split,
+                          const CancelFlag& cancel = {}) {
     std::vector<uint8_t> volume;
     std::vector<mp4::Extent> extents;
     const size_t first = 2 * cluster;
@@ -172,13 +231,51 @@
     full.check = mp4::SampleCheck::full;
     full.knownLength = clip.size();
     FrameDecodeOptions options;
+    options.cancel = cancel;
     options.layout = ClusterLayout{static_cast<uint32_t>(cluster), 0, extents};
     return validateDecoded(view, full, options);
 }
 
+TEST(ClipProof, AFindingIsToldFromAnAnswerThatProvesNothing) {
+    mp4::ClipValidation whole;
+    whole.verdict = mp4::ClipVerdict::intact;
+    EXPECT_EQ(findingOf(whole), Finding::missed);
+    for (mp4::ClipVerdict verdict : {mp4::ClipVerdict::partial, mp4::ClipVerdict::contentFailure}) {
+        SCOPED_TRACE(mp4::verdictName(verdict));
+        mp4::ClipValidation v;
+        v.verdict = verdict;
+        EXPECT_EQ(findingOf(v), Finding::damaged) << findingName(findingOf(v));
+        v.contentUnproven = "only decoded";
+        EXPECT_EQ(findingOf(v), Finding::contentUnproven) << findingName(findingOf(v));
+        // Both set: the early end outweighs what was read before it.
+        v.unproven = "out of time";
+        EXPECT_EQ(findingOf(v), Finding::stopped) << findingName(findingOf(v));
+    }
+}
+
+// An undamaged clip whose proof is cancelled is not called intact either, though there is nothing
+// in it to find: the table must not take such an answer for a finding.
+TEST(ClipProof, ACancelledProofIsNoFinding) {
+    const size_t cluster = size_t{32} << 10;
+    const CancelFlag cancelled;
+    cancelled.cancel();
+    for (bool hevc : {false, true}) {
+        const std::vector<uint8_t> whole = fx::readFile(recording(hevc, 0));
+        const size_t split = (whole.size() / 2) / cluster * cluster;
+        for (bool twoRuns : {false, true}) {
+            SCOPED_TRACE(std::string(hevc ? "hevc" : "h264") + (twoRuns ? " two runs" : " one run"));
+            const auto finished = prove(whole, cluster, twoRuns, split);
+            EXPECT_EQ(findingOf(finished), Finding::missed) << findingName(findingOf(finished));
+            const auto stopped = prove(whole, cluster, twoRuns, split, cancelled);
+            EXPECT_EQ(findingOf(stopped), Finding::stopped) << findingName(findingOf(stopped));
+            EXPECT_FALSE(stopped.unproven.value_or("").empty());
+        }
+    }
+}
+
 TEST(ClipProof, NoClusterOfOtherDataIsCalledIntact) {
     std::map<std::string, Cell> cells;
-    size_t missedTotal = 0;
+    Cell all;
     // Clusters of 4 and 32 KiB as FAT32 lays them out, 128 KiB as exFAT does; the large frames at
     // 128 KiB alone, where the 800x600 ones are too small to hold a cluster.
     struct Recordings {
@@ -230,13 +327,16 @@
                             const auto cl = damageBytes(damage, cluster, a, other, unsigned(a));
                             if (std::equal(cl.begin(), cl.end(), bytes.begin() + long(a))) continue;
                             std::copy(cl.begin(), cl.end(), bytes.begin() + long(a));
-                            ++cell.cases;
                             const auto v = prove(bytes, cluster, place == Place::joinContinuation, split);
-                            if (v.verdict == mp4::ClipVerdict::intact) {
-                                ++cell.missed;
-                                ++missedTotal;
+                            const Finding finding = findingOf(v);
+                            cell.count(finding);
+                            all.count(finding);
+                            if (finding == Finding::missed) {
                                 ADD_FAILURE() << name << (large ? " (large frames)" : "") << " at " << a
                                               << " is called intact";
+                            } else if (finding == Finding::stopped) {
+                                ADD_FAILURE() << name << (large ? " (large frames)" : "") << " at " << a
+                                              << " is not judged, its proof stopped: " << *v.unproven;
                             }
                         }
                     }
@@ -246,9 +346,11 @@
     }
     // A decoder reads on through entropy-coded bytes that are not the clip's without always
     // reporting an error; the walk of every slice at risk finds them: nothing may be missed.
-    for (const auto& [name, cell] : cells)
-        std::printf("%-52s %zu of %zu missed\n", name.c_str(), cell.missed, cell.cases);
-    EXPECT_EQ(missedTotal, 0u);
+    for (const auto& [name, cell] : cells) printCell(name, cell);
+    printCell("all cells", all);
+    EXPECT_EQ(all.missed, 0u);
+    // A proof that stopped early judged nothing, so its case shows nothing about the damage.
+    EXPECT_EQ(all.stopped, 0u);
     // Every place has its cases in every codec at every cluster size.
     for (const auto& [name, cell] : cells) EXPECT_GT(cell.cases, 0u) << name;
 }
